The command tests have two blind spots. An answer or form handler that a test scripts and no command ever asks for goes unnoticed. The test of New compares the batch settings with themselves, so leftovers there would pass. Some paths are also not played: saving from New, a save that fails there, New on an unchanged plan, Solve on a plan without errors, and refusing the question about values in error before a save or a batch run. Unused script should fail a test when its transcript is checked, and these paths should be covered, because they decide whether a user's plan is lost.

The scripted front end holds three kinds of script: `yes_no` for `ask`, `three_way` for `ask_cancel`, and `forms` for `show_form`. The fixture's `expect` compares only `fe.transcript` with the wanted list. What remains in the script after the command returns is never looked at, so a test can queue something that no command asks for and still pass.

Take a test that sets `fe.yes_no = {true}`, calls a command that asks nothing, and expects an empty transcript. Under the present lines the transcript is empty, the comparison holds and the test passes, although its author clearly meant a question to be answered. With my lines, `expect` also compares the unplayed script with an empty list. That script holds "ask: yes", so the test fails and the message names the leftover.

I put this check into `expect` and not into `TearDown`. A check at the end of a test would miss a leftover that a later step overwrites with its own `fe.three_way = {...}`, and it would not say which step went wrong. `expect` follows each command, so the leftover appears at the step that caused it. Its cost is that a test can no longer queue answers for several commands in advance and call `expect` between them. I think that is a fair rule, since each step then reads on its own.

Form handlers need one more change. `show_form` finds the handler and calls it in place, so it stays in `forms` after use, and a used handler looks the same as one that was never shown. I therefore make a handler good for one showing: it is moved out of the map, its entry is erased, and then it runs. Erasing before the call also means that a handler may script the next showing of the same form without its entry being removed afterwards. A form without a handler still gives 0. The tests that call one command several times probably set a handler before each call that needs one, so they should not notice the difference.

The second weakness is in the test of New. It copies `params` to `fresh`, calls `init_params` and then evaluates `same_plan(fresh, BatchDat, params, BatchDat)`. The comment there says that `BatchDat` stands on both sides, so only `params` can differ. Yet the command promises that the plan starts again from its defaults, and `init_params` sets the batch settings as well as the parameter record.

Suppose New left `BatchDat.AltCPI` at 9.5. Under the present lines `init_params` overwrites that value before the comparison, both batch arguments are the same object, and `same_plan` has no batch difference to find. With my lines the wanted settings are recorded at the start of the test, and the settings that the command leaves are compared with them. The 9.5 then makes `same_plan` false, provided that 9.5 is not itself the default, which I take to be unlikely.

To compare whole states I add a small struct, `Globals`, whose default member initialisers copy the plan, the batch settings, both flag arrays, the file path, `SimRun` and `plan_changed` at the moment it is made. A fixture helper compares the present globals with such a snapshot. One helper serves both directions: a command that stops must leave the snapshot taken just before it, and New must restore the snapshot taken before the test changed anything. The second use relies on `SetUp` leaving the globals as a new plan has them, which fits the way `TearDown` uses it to reset them.

The alternative is to repeat single checks for `SimRun`, `srcfile` and the rest after every call. That is how New's Cancel is checked now: it looks at `start_age` and `srcfile` alone, although its comment says that nothing changes. A snapshot holds the command to that statement. It does not cover the noted texts of values in error, so I check the text "7o" for flag 3 separately after Cancel. The plans themselves go through `same_plan` and not `memcmp`, because padding bytes and whatever lies behind the end of a text are not part of a plan.

Saving from New deserves the closest look. The transcript can show "save_plan" before "repaint", but it cannot show that the old plan was still in memory when the save happened. A command that reset first and saved afterwards would write defaults over the user's file and could produce the same transcript. So the fake `save_plan` copies `params` and `BatchDat` as it finds them, whether or not the save is scripted to work, and the test compares those copies with the snapshot taken before the command.

When the save fails, New must stop after "save_plan" and leave every global in the snapshot unchanged, including `plan_changed`. I play that step first and then the successful save in the same test, because the failed step has to leave the state that the second one starts from. I set no error flags in this test. Whether a save of a plan in error asks a further question is the real front end's concern, and the test should not rest on it. An unchanged plan gets a test of its own, in which New asks nothing, repaints and starts again.

The question about values in error suits a table. The rows flag one value of the batch, that value together with one of the plan, or neither, before a save, a single run or a batch run, and each row is played with a no and a yes. The important row has only a batch value in error before a single run: no question should come, and the result should be true under either answer. Before a batch run the same flag must ask about "Apply to Group 1". For rows without a question I script no answer, since the new check in `expect` would rightly report it as left over.

Solve has a refusal step already, but it checks only the transcript. I add the snapshot comparison there, which also proves that the flags and `SimRun` survive a no. A separate test plays Solve on a plan without errors. The form opens at once, a result of 0 leaves the results current, and a result of 1 brings a repaint and clears `SimRun`. This follows from the contract of `show_form`, where the Solve form gives 1 only when OK stored something.

The last step of the `changes_settled` test ignores the returned value. I check that Cancel gives false there and that the plan stays marked as changed. I also play Yes for a plan without a file, which should reach `save_plan` all the same, because choosing a name belongs to the front end. That step has to set `save_works` back to true, since the table's last row leaves it false.

No check is given up. The comparison of `params` in the New test moves into the snapshot helper, where it becomes stricter, and the separate checks on flags, text, path and results stay. The changes use only what the headers already included declare, plus `<iterator>` and `<utility>` from the standard library for the array copies and the moved handler. I leave the log warning for debug lines alone, because nothing I can rely on settles exactly when the data form shows it.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "messages.h"
 #include "params.h"
@@ -53,8 +55,21 @@
     std::vector<std::string> transcript;
     std::deque<bool> yes_no;                       // answers to ask(); no when none is left
     std::deque<Answer> three_way;                  // answers to ask_cancel(); Cancel when none is left
-    std::map<FormId, std::function<int()>> forms;  // what OK or Cancel of a form does
+    std::map<FormId, std::function<int()>> forms;  // what OK or Cancel does the next time a form is shown
     bool save_works = true;
+    SimParams saved_plan{};  // the plan and the batch as the last save_plan found them
+    BatchParams saved_batch{};
+
+    // What a test scripted and no call has used yet, in the words of the transcript.
+    std::vector<std::string> unplayed() const {
+        std::vector<std::string> left;
+        for (const bool yes : yes_no) left.push_back(std::string("ask: ") + (yes ? "yes" : "no"));
+        for (const Answer a : three_way)
+            left.push_back(std::string("ask_cancel: ") +
+                           (a == Answer::Yes ? "yes" : a == Answer::No ? "no" : "cancel"));
+        for (const auto& f : forms) left.push_back(std::string("form: ") + form_name(f.first));
+        return left;
+    }
 
     void tell(const std::string& text) override { transcript.push_back("tell: " + text); }
     bool ask(const std::string& text) override {
@@ -78,7 +93,12 @@
         // Looked up with find because operator[] would insert an empty std::function, and calling
         // that throws.
         auto f = forms.find(form);
-        return f == forms.end() ? 0 : f->second();
+        if (f == forms.end()) return 0;
+        // A handler serves one showing. It is taken out before it runs, so whatever is still in
+        // forms was never shown.
+        const std::function<int()> play = std::move(f->second);
+        forms.erase(f);
+        return play();
     }
     // Runs the job at once and hands its result to done before returning, so a test can check the
     // outcome as soon as the command is back.
@@ -89,6 +109,9 @@
     void repaint() override { transcript.push_back("repaint"); }
     bool save_plan() override {
         transcript.push_back("save_plan");
+        // Kept even when the save fails: it shows what the command had in memory at this point.
+        saved_plan = params;
+        saved_batch = BatchDat;
         // A failed save leaves the plan marked as changed.
         if (save_works) plan_changed = false;
         return save_works;
@@ -102,6 +125,17 @@
     std::memset(Berror, 0, sizeof Berror);
     plan_forget_lines();  // the reasons and the texts in error with them
 }
+
+// A copy of the globals as they stand when it is made, to compare with later.
+struct Globals {
+    SimParams plan = params;
+    BatchParams batch = BatchDat;
+    std::vector<unsigned char> plan_flags{std::begin(Perror), std::end(Perror)};
+    std::vector<unsigned char> batch_flags{std::begin(Berror), std::end(Berror)};
+    std::string file = srcfile;
+    unsigned char run = SimRun;
+    bool changed = plan_changed;
+};
 
 // The test framework builds a new fixture, and so an empty fe, for each test; the globals outlive
 // it and need SetUp.
@@ -117,8 +151,23 @@
     // Resets again afterwards so that other suites in the same program don't inherit flags, a path
     // or a run.
     void TearDown() override { SetUp(); }
-    // Compares the whole transcript: an extra, missing or reordered call fails.
-    void expect(const std::vector<std::string>& want) { EXPECT_EQ(fe.transcript, want); }
+    // Compares the whole transcript: an extra, missing or reordered call fails. So does a scripted
+    // answer or form handler that no call has used by then.
+    void expect(const std::vector<std::string>& want) {
+        EXPECT_EQ(fe.transcript, want);
+        EXPECT_EQ(fe.unplayed(), std::vector<std::string>());
+    }
+    // Compares the globals with an earlier copy: the one taken before a command that must change
+    // nothing, or the one taken at the start of a test for a plan that starts again.
+    void expect_globals(const Globals& want) {
+        const Globals now{};
+        EXPECT_TRUE(same_plan(now.plan, now.batch, want.plan, want.batch));
+        EXPECT_EQ(now.plan_flags, want.plan_flags);
+        EXPECT_EQ(now.batch_flags, want.batch_flags);
+        EXPECT_EQ(now.file, want.file);
+        EXPECT_EQ(now.run, want.run);
+        EXPECT_EQ(now.changed, want.changed);
+    }
     ScriptedFrontEnd fe;
 };
 
@@ -260,8 +309,10 @@
     Perror[0] = Perror[2] = Perror[29] = 1;
     Berror[0] = Berror[6] = 1;  // a solve runs no batch: not named
     SimRun = 1;
+    const Globals before{};
     command_solve(fe);  // no: nothing opens
     expect({"ask: The plan holds values in error (Retirement Year, Number of Sims). Run it as it is?"});
+    expect_globals(before);
 
     fe.transcript.clear();
     fe.yes_no = {true};
@@ -275,6 +326,68 @@
     expect({"ask: The plan holds values in error (Retirement Year, Number of Sims). Run it as it is?", "form: Solve",
             "repaint"});
     EXPECT_EQ(SimRun, 0);
+}
+
+TEST_F(CommandsTest, SolveOfAPlanWithoutErrorsOpensAtOnce) {
+    SimRun = 1;
+    const Globals before{};
+    command_solve(fe);  // the form gives 0: Cancel
+    expect({"form: Solve"});
+    expect_globals(before);
+
+    fe.transcript.clear();
+    fe.forms[FormId::Solve] = [] {
+        params.start_amount = 1234;
+        return 1;
+    };
+    command_solve(fe);
+    expect({"form: Solve", "repaint"});
+    EXPECT_EQ(params.start_amount, 1234.0f);
+    EXPECT_EQ(SimRun, 0);
+}
+
+// One value of the plan and one of the batch, in error alone or together. Each row is played with
+// a no and a yes, and the answer must come back as the result.
+TEST_F(CommandsTest, ErrorQuestionsNameOnlyWhatIsUsed) {
+    enum class Use { Save, Run, BatchRun };
+    struct Case {
+        const char* why;
+        Use use;
+        bool plan;
+        bool batch;
+        const char* named;  // nullptr: no question, and the command goes on
+    };
+    const Case cases[] = {
+        {"save, none", Use::Save, false, false, nullptr},
+        {"save, batch", Use::Save, false, true, "Apply to Group 1"},
+        {"save, both", Use::Save, true, true, "Social Security Start Amount, Apply to Group 1"},
+        {"run, batch", Use::Run, false, true, nullptr},
+        {"run, both", Use::Run, true, true, "Social Security Start Amount"},
+        {"batch run, none", Use::BatchRun, false, false, nullptr},
+        {"batch run, batch", Use::BatchRun, false, true, "Apply to Group 1"},
+        {"batch run, both", Use::BatchRun, true, true, "Social Security Start Amount, Apply to Group 1"},
+    };
+    std::strcpy(params.cat1_expense_name, "");
+    for (const Case& c : cases) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (yes ? ": yes" : ": no"));
+            fe.transcript.clear();
+            Perror[0] = Perror[26] = c.plan;
+            Berror[0] = Berror[7] = c.batch;
+            std::vector<std::string> want;
+            if (c.named != nullptr) {
+                fe.yes_no = {yes};
+                want.push_back(std::string("ask: The plan holds values in error (") + c.named + "). " +
+                               (c.use == Use::Save ? "Save" : "Run") + " it as it is?");
+            }
+            const Globals before{};
+            const bool go_on =
+                c.use == Use::Save ? save_errors_accepted(fe) : run_errors_accepted(fe, c.use == Use::BatchRun);
+            EXPECT_EQ(go_on, yes || c.named == nullptr);
+            expect(want);
+            expect_globals(before);  // asking mends nothing
+        }
+    }
 }
 
 TEST_F(CommandsTest, ChangesSettledAsksOnlyAboutChanges) {
@@ -313,19 +426,33 @@
     // gets Cancel.
     srcfile[0] = '\0';
     plan_changed = true;
-    changes_settled(fe);
+    EXPECT_FALSE(changes_settled(fe));
     expect({"ask_cancel: Save changes to Untitled?"});
+    EXPECT_TRUE(plan_changed);
+
+    fe.transcript.clear();
+    // Yes goes to save_plan without a path too: choosing a name is the front end's part.
+    fe.three_way = {Answer::Yes};
+    fe.save_works = true;  // the last row left it failing
+    EXPECT_TRUE(changes_settled(fe));
+    expect({"ask_cancel: Save changes to Untitled?", "save_plan"});
 }
 
 TEST_F(CommandsTest, NewStartsAgainUnlessCancelled) {
+    const Globals fresh{};  // as SetUp left them: a new plan
     params.start_age = 70;
+    BatchDat.AltCPI = 9.5f;
     Perror[0] = Perror[3] = 1;
+    Berror[0] = Berror[6] = 1;
     note_error_text(Perror, 3, "7o");
     std::strcpy(srcfile, "/p/a.ini");
     SimRun = 1;
     plan_changed = true;
+    const Globals before{};
     command_new(fe);  // Cancel: nothing changes
     expect({"ask_cancel: Save changes to a.ini?"});
+    expect_globals(before);
+    EXPECT_STREQ(error_text(Perror, 3), "7o");
     EXPECT_EQ(params.start_age, 70u);
     EXPECT_STREQ(srcfile, "/p/a.ini");
 
@@ -333,17 +460,48 @@
     fe.three_way = {Answer::No};
     command_new(fe);
     expect({"ask_cancel: Save changes to a.ini?", "repaint"});
-    // Copy what the command left before init_params overwrites params with the defaults to compare
-    // against. BatchDat stands on both sides, so only params can differ.
-    SimParams fresh = params;
-    init_params();
-    EXPECT_TRUE(same_plan(fresh, BatchDat, params, BatchDat));
+    // The batch settings and their flags start again with the plan's.
+    expect_globals(fresh);
     EXPECT_EQ(Perror[0], 0);
     EXPECT_EQ(Perror[3], 0);
     EXPECT_EQ(error_text(Perror, 3), nullptr);
     EXPECT_STREQ(srcfile, "");
     EXPECT_EQ(SimRun, 0);
     EXPECT_FALSE(plan_changed);
+}
+
+TEST_F(CommandsTest, NewSavesTheOldPlanBeforeItGoes) {
+    const Globals fresh{};
+    params.start_age = 70;
+    BatchDat.AltCPI = 9.5f;
+    std::strcpy(srcfile, "/p/a.ini");
+    SimRun = 1;
+    plan_changed = true;
+    const Globals before{};
+    fe.three_way = {Answer::Yes};
+    fe.save_works = false;
+    command_new(fe);  // not saved: the plan stays
+    expect({"ask_cancel: Save changes to a.ini?", "save_plan"});
+    expect_globals(before);
+
+    fe.transcript.clear();
+    fe.three_way = {Answer::Yes};
+    fe.save_works = true;
+    command_new(fe);
+    expect({"ask_cancel: Save changes to a.ini?", "save_plan", "repaint"});
+    // The transcript alone would not show a reset that came before the save.
+    EXPECT_TRUE(same_plan(fe.saved_plan, fe.saved_batch, before.plan, before.batch));
+    expect_globals(fresh);
+}
+
+TEST_F(CommandsTest, NewAsksNothingAboutAnUnchangedPlan) {
+    const Globals fresh{};
+    params.start_age = 70;
+    std::strcpy(srcfile, "/p/a.ini");
+    SimRun = 2;
+    command_new(fe);
+    expect({"repaint"});
+    expect_globals(fresh);
 }
 
 TEST_F(CommandsTest, SaveQuestionNamesBatchValuesToo) {
